The two tests that fill the frame with one-pixel rectangles, for the batch boundary and for the failed upload, each spell out the same loop and coordinate arithmetic, and each picks its colour per batch in its own way. That layout should be written once, so that the tests cannot drift apart and each shows only its count and colours. What they draw and check must stay the same.

Both tests record a long run of rectangles, where rectangle i covers the pixel (i % 640, i / 640), and both colour that run by batch. The loop, the two casts to float and the FloatRect from (x, y) to (x + 1, y + 1) are identical in the two bodies. The only differences are the count and the colour expression: the boundary test uses i < 16384 ? Red : Green, while the failed-upload test indexes colours with i / 16384. These are the same rule written in two ways, because the first expression is just the two-batch case of the second. A reader has to work that out, and a change to the layout has to be made twice.

I put the loop in a helper, AddPixelRects, which takes the count and one colour per batch. I also considered a helper that adds a single rectangle for a given i, but then both tests would still carry the loop and the colour choice, which is where they differ needlessly. A callback from index to colour would be more general than these two callers need, since both only want a colour per batch. The helper sits in an unnamed namespace directly above the boundary test, its first user, so nothing outside this file can come to depend on it.

The results stay the same for every index. In the boundary test, i = 16383 gives Red at pixel (383, 25) today; under the helper 16383 / 16384 is 0, which selects Red at the same pixel. For i = 16384 the present comparison is false and gives Green at (384, 25), and the helper computes index 1, which is Green again. In the failed-upload test, i = 32768 is Blue at (128, 51) both before and after, because the helper uses the same division as the present loop.

The colour list needs an entry for each batch that is started, because the vector is indexed without a check. With 16384 + 5000 rectangles the highest index is 1, so two colours are enough; with 3 * 16384 the last rectangle is 49151 and the highest index is 2, so three are enough. The comment on the helper states this requirement. In the failed-upload test colours becomes a std::vector, so the same list can be passed to the helper and still be indexed by batch number in the checks that follow.

No expectation needs to change. The rectangles are still recorded inside Frame in ascending order of i, with one addRect call each, so the boundary test's expected two draw calls still hold, and the map function in the other test meets the same uploads. I leave the expected pixel positions in the checks written out instead of deriving them from the helper: if the layout in the helper were wrong, checks that shared its arithmetic would probe the wrong pixels along with it and could miss the mistake. The existing checks therefore already pin down the helper, and it needs no test of its own.

@@ -394,6 +394,21 @@
     });
 }
 
+namespace
+{
+    // Records count rectangles of one pixel each, rectangle i on the pixel (i % 640, i / 640).
+    // 16,384 of them fill a batch, and those of batch b, counted from zero, get batchColours[b],
+    // so the list needs a colour for every batch that count reaches.
+    void AddPixelRects(uint32 count, const std::vector<Color>& batchColours)
+    {
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const float x = static_cast<float>(i % 640), y = static_cast<float>(i / 640);
+            Renderer().addRect(FloatRect{ x, y, x + 1, y + 1 }, batchColours[i / 16384]);
+        }
+    }
+}
+
 // One rectangle per pixel makes each shape's arrival checkable. The colour changes exactly where
 // the second batch starts, so a shape lost or shifted at the boundary shows up.
 TEST_F(Renderer2DTest, ShapesAcrossTheBatchBoundaryAllReachTheFrame)
@@ -401,13 +416,7 @@
     frames([] {
         // Rectangle i is the pixel (i % 640, i / 640); 16,384 rectangles fill a batch.
         const uint32 count = 16384 + 5000;
-        const Image frame = Frame([&] {
-            for (uint32 i = 0; i < count; ++i)
-            {
-                const float x = static_cast<float>(i % 640), y = static_cast<float>(i / 640);
-                Renderer().addRect(FloatRect{ x, y, x + 1, y + 1 }, i < 16384 ? Red : Green);
-            }
-        });
+        const Image frame = Frame([&] { AddPixelRects(count, { Red, Green }); });
         // 21,384 shapes need one full batch and one of 5,000.
         EXPECT_EQ(Renderer().lastDrawCalls(), 2);
         // Both sides of the boundary are probed: shape 16383 is pixel (383, 25), the last red one,
@@ -484,14 +493,8 @@
             // upload normally.
             return context->Map(buffer, 0, type, 0, &mapped);
         });
-        const Color colours[3] = { Red, Green, Blue };
-        const Image frame = Frame([&] {
-            for (uint32 i = 0; i < 3 * 16384; ++i)
-            {
-                const float x = static_cast<float>(i % 640), y = static_cast<float>(i / 640);
-                Renderer().addRect(FloatRect{ x, y, x + 1, y + 1 }, colours[i / 16384]);
-            }
-        });
+        const std::vector<Color> colours = { Red, Green, Blue };
+        const Image frame = Frame([&] { AddPixelRects(3 * 16384, colours); });
         // Removed before the checks, so that the next frame uses the ordinary mapping again.
         Renderer().gpuBuffers().setMapFunction(nullptr);
         // Two maps for each of three batches: the third batch is still uploaded and the failed map
